Print preview and PDF export read every row of a rights report behind nothing but a wait cursor. For a report over many users, the administrator cannot see how far the reading is and cannot stop it, although a CSV export of the same report shows a progress dialog with Cancel.

Give the reading for print preview and PDF the same kind of progress dialog. Cancelling it should end the command quietly: no preview, no PDF file written and no message. Reports past the print limit must still be refused with today's message, and CSV export should behave as it does now.

The gap lies in readForPrint. It creates a WaitCursor, calls ReadForPrint(report, rows) and returns true when that call succeeds. ReadForPrint takes only the report and the list to fill, so nothing can be learnt about its progress and nothing can stop it. Both PrintPreview and ExportPdfAsked go through readForPrint before they do anything else with the rows, so both have the same blind wait.

WriteCsvWithProgress already treats the same report better. It sets up a QProgressDialog named dlgReportProgress, passes WriteCsv a callback that receives the users gone through and their total, and answers false once Cancel is pressed. An administrator who knows that dialog from the CSV export has good reason to expect it when the rows are read for a preview.

The report itself can support this. RightsReport::read takes a row callback and a progress callback with the same done and total arguments, and it stops and answers false when either callback answers false. So readForPrint can call read directly, collect the rows itself and count them against PrintLimit. ReadForPrint has no parameter for progress, and changing its declaration would reach into another header, so I leave it alone and stop calling it here.

The price is that the limit rule now has a second implementation, and it has to agree with what ReadForPrint promises: false when the report holds more than PrintLimit rows. My row callback therefore sets tooMany when rows.size() has already reached PrintLimit and yet another row arrives. PrintLimit is 50000. A report of exactly 50000 rows is appended in full and accepted, while the 50001st row sets tooMany and stops the reading. I clear rows after any incomplete reading, so a refused or cancelled call leaves no partial list behind.

I do not want two copies of the dialog setup. The 500 ms minimum duration, the disabled auto reset and auto close, and the 100 ms throttle are choices that belong together, and a second copy would soon drift. I move them into a small local class, ReportProgress, which owns the QProgressDialog and the QElapsedTimer and offers a single update(done, total). WriteCsvWithProgress then only builds its label and forwards the callback, and readForPrint does the same with a label from its caller.

For CSV the sequence stays the same. Take a report over 300 users. At update(120, 300), if 40 ms have passed since the last refresh, the call returns true without touching the dialog, both in the present lambda and in the new method. If 150 ms have passed, the timer restarts, the maximum becomes 300, the value becomes 120, and the answer is whether Cancel is still unpressed. When done equals total, the bar is always refreshed.

For the preview the difference is clear with the same 300 users. Today readForPrint shows only the wait cursor until ReadForPrint returns, and a wish to stop at user 120 has nowhere to go. With the new lines, once the reading is expected to last longer than half a second, the dialog shows 120 of 300. A press of Cancel makes update answer false at its next refresh, read answers false, and readForPrint returns false with tooMany still false. PrintPreview then returns before it creates its QPrinter.

There are now two reasons for an incomplete reading, and they must not be confused. A report that is too large needs the existing message, which points to CSV. A cancelled reading needs no message, because the administrator asked for it, just as a cancelled CSV export ends silently. The tooMany flag separates the two, so readForPrint can keep its bool result: both callers only need to know whether they may go on.

I deliberately do not ask the dialog for wasCanceled() after the reading. Closing a QProgressDialog also counts as a cancel, so its state afterwards is a poor witness. The result of read together with tooMany says exactly why the reading ended. Disabling auto reset still matters, because otherwise reaching the maximum would clear the cancel state before update could return it.

Lifetimes matter on the refusal path. The present inner block exists so that the wait cursor is gone before the message box appears, and the dialog now needs the same treatment. I create ReportProgress inside that block after busy, so both are destroyed before MsgBox runs. The same destruction covers a database error: read raises it unchanged, the dialog and the cursor disappear as the stack unwinds, and the caller shows the error. EffectiveRightsDialog wraps these commands in common::showErrors, so that path already has a handler.

I keep the wait cursor during the reading even though there is now a Cancel button. The first progress call comes only when the rows begin to arrive, and until then the cursor is the only sign that the command is working. Short reports never show the dialog at all and should look as they do today. The override cursor does not block clicks, so Cancel works under it.

For PDF, Cancel covers the reading and not the painting. WritePdf accepts no callback, so that phase keeps its own wait cursor, and I say so in a comment beside it. When the reading is cancelled, WritePdf is never called, so a PDF already at the chosen path stays as it was. Cancel is also only looked at when read reports progress, which happens as each user's rows begin. For a report on a single user the dialog therefore gives little control, and the CSV export has the same granularity.

One side effect deserves attention: a modal QProgressDialog processes events inside setValue, so timers and repaints now run while the rows are being read. Window modality keeps the administrator out of the parent window meanwhile, and the CSV export probably already lives with the same conditions. Code that waits for the refusal message by timer should look for the message box itself and not for whichever modal window happens to be active, because dlgReportProgress can now be the active one first.

Tests should pin down both endings of readForPrint through the public commands. Cancelling dlgReportProgress during a preview of a report over many users should leave neither frmReportPreview nor a message box, and cancelling a PDF export should leave an existing file unchanged. A report of 50000 rows should be accepted and one of 50001 refused with the present text. The existing CSV checks on cancelling and on the object name should pass untouched, since WriteCsvWithProgress keeps its signature and the benchmark still calls it with a null parent.

@@ -1,8 +1,9 @@
 /*
  * Runs the report commands behind the rights dialogs. A CSV export goes through a save dialog,
  * then WriteCsvWithProgress, then a message. Print preview and PDF first read every row through
- * readForPrint, which refuses reports past PrintLimit, and then paint the rows through one
- * ReportLayout. A cancelled CSV export ends without a message; written and failed files are both
+ * readForPrint, which can be cancelled and refuses reports past PrintLimit, and then paint the
+ * rows through one ReportLayout. ReportProgress is the progress dialog of the CSV export and of
+ * readForPrint. A cancelled command ends without a message; written and failed files are both
  * reported by a message box.
  */
 #include "ui/rights/ReportCommands.h"
@@ -28,6 +29,45 @@
 
 constexpr int Information = 64;
 constexpr int Exclamation = 48;
+
+// The progress dialog (dlgReportProgress) shown while the rows of a report are read. It lives as
+// long as this object, so it is gone however the reading ends (an error included).
+class ReportProgress {
+public:
+    // A range of 0 to 0 shows a busy bar until the first update sets the number of users as the
+    // maximum.
+    ReportProgress(QWidget* parent, const QString& text)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 0, parent) {
+        m_dialog.setObjectName(QStringLiteral("dlgReportProgress"));
+        m_dialog.setWindowTitle(common::AppTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only for a reading expected to last longer than half a second.
+        m_dialog.setMinimumDuration(500);
+        // With auto reset and auto close off, reaching the maximum neither hides the dialog nor
+        // clears wasCanceled.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_sinceUpdate.start();
+    }
+
+    // Shows that done of total users are gone through; answers false once Cancel was pressed. The
+    // dialog is brought up to date (and its Cancel looked at) a few times a second, not for every
+    // user: a suite has many.
+    bool update(int done, int total) {
+        // Calls that come within 100 ms of the last update return at once. The final call, where
+        // done equals total, always updates the bar.
+        if (done < total && m_sinceUpdate.elapsed() < 100)
+            return true;
+        m_sinceUpdate.restart();
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
 
 // A file name for the report in the documents folder: its title's subject and the date.
 QString suggestedPath(const RightsReport& report, const QString& suffix) {
@@ -43,15 +83,32 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(file);
 }
 
-// The rows of report for printing, or none (after a message) when it holds too many.
-bool readForPrint(QWidget* parent, const RightsReport& report, QList<ReportRow>& rows) {
+// Reads the rows of report for printing into rows, under a progress dialog that shows text. Answers
+// false, with rows emptied, when the reading is cancelled or (after a message) when the report
+// holds more than PrintLimit rows.
+bool readForPrint(QWidget* parent, const RightsReport& report, const QString& text, QList<ReportRow>& rows) {
+    bool tooMany = false;
     {
-        // busy ends with this inner block, so the wait cursor is gone before the message box
-        // appears.
+        // busy and progress end with this inner block, so the wait cursor and the dialog are gone
+        // before the message box appears.
         const WaitCursor busy;
-        if (ReadForPrint(report, rows))
+        ReportProgress progress(parent, text);
+        const bool complete = report.read(
+            [&](const ReportRow& row) {
+                // Exactly PrintLimit rows still print; one more stops the reading.
+                tooMany = rows.size() >= PrintLimit;
+                if (!tooMany)
+                    rows.append(row);
+                return !tooMany;
+            },
+            [&progress](int done, int total) { return progress.update(done, total); });
+        if (complete)
             return true;
     }
+    rows.clear();
+    // A cancelled reading gets no message: the administrator asked for it.
+    if (!tooMany)
+        return false;
     common::MsgBox(QStringLiteral("The report holds more than %L1 rows, too many to print.\r"
                                   "Export it as CSV and open it in a spreadsheet.")
                        .arg(PrintLimit),
@@ -62,38 +119,10 @@
 } // namespace
 
 ExportResult WriteCsvWithProgress(QWidget* parent, const RightsReport& report, const QString& path, QString* error) {
-    // A range of 0 to 0 shows a busy bar until the first callback sets the number of users as the
-    // maximum.
-    QProgressDialog progress(QStringLiteral("Writing the rights report to %1").arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("dlgReportProgress"));
-    progress.setWindowTitle(common::AppTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only for an export expected to last longer than half a second.
-    progress.setMinimumDuration(500);
-    // With auto reset and auto close off, reaching the maximum neither hides the dialog nor clears
-    // wasCanceled. The dialog is closed explicitly after the export.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // The dialog is brought up to date (and its Cancel looked at) a few times a second, not for
-    // every user: a suite has many.
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    const ExportResult result = WriteCsv(
-        report, path,
-        [&](int done, int total) {
-            // Calls that come within 100 ms of the last update return at once. The final call,
-            // where done equals total, always updates the bar.
-            if (done < total && sinceUpdate.elapsed() < 100)
-                return true;
-            sinceUpdate.restart();
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        },
-        error);
-    progress.close();
-    return result;
+    ReportProgress progress(parent,
+                            QStringLiteral("Writing the rights report to %1").arg(QDir::toNativeSeparators(path)));
+    return WriteCsv(
+        report, path, [&progress](int done, int total) { return progress.update(done, total); }, error);
 }
 
 void ExportCsvAsked(QWidget* parent, const RightsReport& report) {
@@ -117,7 +146,7 @@
 
 void PrintPreview(QWidget* parent, const RightsReport& report) {
     QList<ReportRow> rows;
-    if (!readForPrint(parent, report, rows))
+    if (!readForPrint(parent, report, QStringLiteral("Reading the rights report for the print preview"), rows))
         return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(&printer);
@@ -145,11 +174,15 @@
     if (path.isEmpty())
         return;
     QList<ReportRow> rows;
-    if (!readForPrint(parent, report, rows))
+    // Cancelling here leaves a file already at path as it was: nothing is written before every row
+    // is read.
+    if (!readForPrint(parent, report,
+                      QStringLiteral("Reading the rights report for %1").arg(QDir::toNativeSeparators(path)), rows))
         return;
     QString error;
     int pages = 0;
     {
+        // WritePdf tells no progress, so the writing itself shows the wait cursor only.
         const WaitCursor busy;
         pages = WritePdf(report, rows, path, &error);
     }
